When attaching to Skype fails, only a status number comes out. A command tried afterwards still gives whatever reason was recorded before the attempt, if any, so the user cannot tell a refusal from an unreadable answer or a client that could not be reached. A handshake that ends without success should leave its own reason, including the underlying error text, for commands tried after it. While Skype has not answered the NAME request and counts as asking its user, commands should say that too. A successful attach should leave no old reason behind. The reported attachment statuses stay as they are.

The handshake ends in `finish`, which clears `handshaking`, sets `attached` from the status and reports that status. Every failing path has a `SkypeError` in hand at that point: either `result.failure` from the transport or the exception thrown by `Replies::expectOk` or `Replies::protocolVersion`. The present code uses the error at most to choose a status, and then drops it. The text that says what went wrong never leaves the handshake.

The connection already has a place for such a text. `SkypeConnection::detachedBecause` is meant to say why the connection is not attached, for the error text of a command tried meanwhile. `finish` does not touch it, so after a failed handshake it holds whatever was written earlier, or nothing. After a restart of Skype the stored text probably still says that attaching has not completed, although it has completed and was refused. That sends the user looking in the wrong direction.

Take a NAME request answered with `ERROR 68` and a text. `expectOk` throws a client error, and `statusForHandshakeFailure` gives `AttachRefused`. Under the present lines that status is reported and `detachedBecause` stays as it was. Under the new lines the status is the same, and `detachedBecause` becomes "Not attached to Skype: it refused access." followed by the text of the error. Now take a PROTOCOL request that runs out of time while the service is still available. The status is `AttachUnknown` both before and after, but the new reason says that Skype gave no usable answer, followed by the time-out's own text.

I write the reason in `finish`, before `reportAttachment`. A handler of `OnAttachmentStatus` may try a command straight away or destroy the `SkypeClient`, so the text has to be in place before the emit, and nothing may touch the client after it. A second argument with an empty default keeps the successful call as it is and also clears the old reason on success. A small `fail` member pairs a status with its error, so that the four failing calls build the text in one way.

The alternative would be to pass the text along with the signal. That would change the signature of `OnAttachmentStatus`, which other parts of the program connect to, and it would still leave commands with the stale reason. Storing only `error.text()` would be shorter, but a bare transport error does not say that attaching was the step that failed. `handshakeFailureText` therefore puts a sentence for the status in front of it. It switches on the status and not on the error's kind, because the status already takes into account whether the service is still present after a failed PROTOCOL request. That way the sentence and the reported number cannot disagree.

The pending case needs its own text. When the timer fires and NAME is still unanswered, the program reports `AttachPendingAuthorization`, and this can last as long as the user takes, since NAME is sent with no time limit. A command tried in that period should say that the user may have to allow the program first. I set this just before the report, under the same `nameAnswered` check, so a late timer cannot overwrite the outcome of a NAME request that has been answered. The handshake's own outcome then replaces the text through `finish`, and a change of the service writes its own text.

When `Attach` is called again after a failure, the old reason stays until the pending report or the next outcome. I leave it that way on purpose: the failure sentences are in the past tense and remain true of the last completed attempt, and clearing them early would put less information in the error. A superseded handshake writes nothing, because the callbacks check `current()` before they reach `fail` or the pending text.

A test should answer NAME with an error, wait for `AttachRefused`, then try a command and expect a `NotConnected` error whose text contains the client's error. I would do the same for an unreadable PROTOCOL reply and for a PROTOCOL time-out. Another case should leave NAME unanswered past `PendingAuthorizationDelayMs`, check the pending text, then let the handshake succeed and check that the command goes through. It still has to be checked that `requireAttached` uses `detachedBecause` unaltered, though its description suggests so.

@@ -40,6 +40,20 @@
 int statusForHandshakeFailure(const SkypeError &error)
 {
     return error.isClientError() ? Protocol::AttachRefused : Protocol::AttachUnknown;
+}
+
+// What a command tried after a failed handshake says: how attaching ended, then the error itself.
+QString handshakeFailureText(int status, const SkypeError &error)
+{
+    switch (status) {
+    case Protocol::AttachRefused:
+        return u"Not attached to Skype: it refused access. %1"_s.arg(error.text());
+    case Protocol::AttachNotAvailable:
+        return u"Not attached to Skype: it could not be reached. %1"_s.arg(error.text());
+    default:
+        return u"Not attached to Skype: it gave no usable answer when asked for access. %1"_s.arg(
+            error.text());
+    }
 }
 
 // One NAME/PROTOCOL exchange. A later attach, a change of the service or the end of the
@@ -62,13 +76,21 @@
         return c.get();
     }
 
-    void finish(int status) const
+    // why is what commands say until the next attach; empty on success. It is set before the
+    // report, whose handler may already try one.
+    void finish(int status, const QString &why = {}) const
     {
         const std::shared_ptr<SkypeConnection> c = connection.lock();
         SkypeConnection::Delivery delivery(c);
         c->handshaking = false;
         c->attached = status == Protocol::AttachSuccess;
+        c->detachedBecause = why;
         reportAttachment(skype, *c, status);
+    }
+
+    void fail(int status, const SkypeError &error) const
+    {
+        finish(status, handshakeFailureText(status, error));
     }
 
     void protocolReplied(const TransportResult &result) const
@@ -77,13 +99,13 @@
             // A client that is there and did not answer has not let us in; one that left is gone.
             const std::shared_ptr<SkypeConnection> c = connection.lock();
             const bool present = c->transport() && c->transport()->isServiceAvailable();
-            finish(present ? Protocol::AttachUnknown : Protocol::AttachNotAvailable);
+            fail(present ? Protocol::AttachUnknown : Protocol::AttachNotAvailable, *result.failure);
             return;
         }
         try {
             connection.lock()->protocol = Replies::protocolVersion(protocolCommand, result.reply);
         } catch (const SkypeError &error) {
-            finish(statusForHandshakeFailure(error));
+            fail(statusForHandshakeFailure(error), error);
             return;
         }
         finish(Protocol::AttachSuccess);
@@ -258,13 +280,13 @@
         conn->nameAnswered = true;
         delete handshake->pendingTimer;
         if (!result.ok()) {
-            handshake->finish(Protocol::AttachNotAvailable);
+            handshake->fail(Protocol::AttachNotAvailable, *result.failure);
             return;
         }
         try {
             Replies::expectOk(nameCommand, result.reply);
         } catch (const SkypeError &error) {
-            handshake->finish(statusForHandshakeFailure(error));
+            handshake->fail(statusForHandshakeFailure(error), error);
             return;
         }
         conn->transport()->invokeAsync(handshake->protocolCommand, conn->commandTimeout(),
@@ -281,8 +303,11 @@
     connect(pending, &DueTimer::timeout, this, [handshake, pending] {
         pending->deleteLater();
         SkypeConnection *conn = handshake->current();
-        if (conn && !conn->nameAnswered)
+        if (conn && !conn->nameAnswered) {
+            conn->detachedBecause =
+                u"Not attached to Skype: it has not answered yet; its user may have to allow this program first."_s;
             reportAttachment(handshake->skype, *conn, Protocol::AttachPendingAuthorization);
+        }
     });
     pending->start(PendingAuthorizationDelayMs);
 }
